The diagnostics tests check that messages reach standard error as given, that a fatal end keeps its status, and that context texts are joined. They say nothing about `diag_printable`, which makes text read from a file fit to be quoted in those messages. If its escaping drifted, a message could garble the terminal or misquote the input, and these tests would still pass. Please cover the escaped form of every byte value and of some whole texts. Also cover escaped text passing unchanged through the plain writers, a fatal message and a context line.

The header makes a precise promise for `diag_printable`. Every byte outside the printable ASCII range becomes `\xNN` with two lower-case hex digits, a backslash becomes `\\`, and a double quote becomes `\"`. The tests for the same header never call it. What they check on the writing side is plain text: `diag_write`, `diag_line` and `diag_stream` together produce `in bddpp_manager::X: ERROR 42` and `Warning 7`, and neither text holds a byte that needs escaping.

That leaves room for quiet mistakes. An implementation that printed upper-case digits, dropped a leading zero, or mishandled bytes above 0x7f where `char` is signed would pass everything here. So would one that left the backslash alone, although then a reader could not tell an escape from text that merely looks like one. The contract is exact enough to state as expected values, so I only need to write them down, and no production code has to move.

The core is a loop over the 256 byte values, each passed as a one-character string. The expected text is built from the rule itself: `\x` and two digits from a lower-case table below 0x20 and above 0x7e, a leading backslash for the backslash and the double quote, and the byte itself otherwise. I prefer this to a handful of picked bytes because the likely errors sit at the borders, such as space, `~` and 0x7f, and a loop cannot miss one. The byte number is streamed into the assertion so that a failure says which value went wrong. The digits come from a table and not from a formatting call, so the expectation is less likely to repeat a sign-extension mistake in the function under test.

Single bytes do not show how neighbours combine, so a second test takes whole texts. The empty string must stay empty, and an ordinary formula with spaces and `~` must come back unchanged. A five-byte string holding `a`, a zero byte, `b`, a carriage return and a line feed must give `a\x00b\x0d\x0a`. The zero byte matters because code that treated the string as C text would stop after `a`, so the argument is constructed with an explicit length.

The header also says that a quoted text reads back unambiguously, and one pair of inputs pins that down. The single byte 0x1b gives the four characters `\x1b`. A text that already consists of those four characters gives five, `\\x1b`, because its backslash is doubled. If the backslash rule were lost, both inputs would give the same output, and the second expectation would fail.

I also want to see the escaped form pass through the ways a message leaves the program, because that is where callers use it. For the plain writers I take a token made of `a`, a tab and `"b"` in double quotes. `diag_write` must send it with the real tab, since these functions promise to write text exactly as given. `diag_line` then sends the quoted form, `"a\x09\"b\""`. Having both on one captured line shows that escaping is the caller's choice and that the writers neither add it nor undo it. A 0x7f byte sent through `diag_stream` must come out as `\x7f`.

For the fatal path, the present death test matches `FATAL ERROR too many products` and then checks the bare statuses 2 and 0. I add a message quoting `a` followed by the terminal sequence that starts with 0x1b and reads `[2J`. The child must end with status 1 and write `FATAL ERROR unknown token "a\x1b[2J"` as its whole output. The expected text there is a regular expression, so both the backslash and the opening bracket have to be escaped again, and the anchors at both ends keep it as strict as its neighbour.

A context is the third route. The existing `count_text` turns an int into `part N`, so it cannot carry text from a file. I add a second describing function that reads a `std::string` and returns it quoted through `diag_printable`. It keeps the same signature, as `describe_fn` requires, and it leaves the `described` counter alone, so the test that counts calls is not disturbed. With the name `a`, line feed, `b` outside a `part 3` context, the line must read `file "a\x0ab": part 3`, which stays on one line. After the name changes to `c:\d`, the same contexts must give `file "c:\\d": part 3`.

I considered widening `count_text` to serve both purposes, but the counting test depends on its exact behaviour, and a separate function is easier to read. I also considered giving `diag_printable` its own test file. Its declaration sits with the writers and contexts it serves, and a new file would probably need registering in the build, so the cases belong here.

The opening comment speaks only of the way the program ends, so it should mention quoted text as well. The calls that are new to these tests go to `diag_printable`, which the included header already declares, and `std::string` is already included, so no further header is needed. The existing assertions keep their expected values. The new ones rest on the documented contract, so a failure would mean that the function and its description disagree.

@@ -1,4 +1,5 @@
-// The one way the program ends: streams flushed, the caller's status kept.
+// The one way the program ends: streams flushed, the caller's status kept;
+// and text from files made fit to be quoted in the messages it writes.
 #include "util/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "in bddpp_manager::X: ERROR 42\nWarning 7\n");
 }
 
+// The writers neither escape a text themselves nor undo its escapes.
+TEST(Diagnostics, OnlyQuotedTextIsEscaped)
+{
+  const std::string token = "a\t\"b\"";
+  testing::internal::CaptureStderr();
+  diag_write(token);
+  diag_line(" as \"" + diag_printable(token) + "\"");
+  diag_stream() << diag_printable("\x7f") << '\n';
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "a\t\"b\" as \"a\\x09\\\"b\\\"\"\n\\x7f\n");
+}
+
 TEST(DiagnosticsDeathTest, FatalEndsWithTheGivenStatusAfterItsMessage)
 {
   EXPECT_EXIT(diag_fatal("FATAL ERROR too many products", 1), testing::ExitedWithCode(1),
               "^FATAL ERROR too many products\n$");
   EXPECT_EXIT(diag_fatal(2), testing::ExitedWithCode(2), "");
   EXPECT_EXIT(diag_fatal(0), testing::ExitedWithCode(0), "");
+  const std::string token = diag_printable("a\x1b[2J");
+  EXPECT_EXIT(diag_fatal("FATAL ERROR unknown token \"" + token + "\"", 1),
+              testing::ExitedWithCode(1), "^FATAL ERROR unknown token \"a\\\\x1b\\[2J\"\n$");
 }
 
 // A context's text from its data: "" for 0, and a count of the calls.
@@ -35,6 +51,12 @@
   ++described;
   const int n = *static_cast<const int*>(data);
   return n == 0 ? "" : "part " + std::to_string(n);
+}
+
+// A context's text that quotes a string read from a file.
+std::string quoted_text(const void* data)
+{
+  return "file \"" + diag_printable(*static_cast<const std::string*>(data)) + "\"";
 }
 
 // Contexts nest by scope, their texts are read only when the line is asked
@@ -59,6 +81,18 @@
     EXPECT_EQ(diag_context_line(), "part 2");
   }
   EXPECT_EQ(diag_context_line(), "");
+}
+
+// Quoted text keeps its escapes when it is joined with other contexts.
+TEST(DiagnosticsContext, LineCarriesQuotedText)
+{
+  std::string name = "a\nb";
+  const int n = 3;
+  const diag_context outer(quoted_text, &name);
+  const diag_context inner(count_text, &n);
+  EXPECT_EQ(diag_context_line(), "file \"a\\x0ab\": part 3");
+  name = "c:\\d";
+  EXPECT_EQ(diag_context_line(), "file \"c:\\\\d\": part 3");
 }
 
 // Each thread has its own contexts.
@@ -92,4 +126,28 @@
   std::remove(path.c_str());
 }
 
+TEST(DiagnosticsPrintable, EveryByteHasItsForm)
+{
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte < 0x20 || byte > 0x7e)
+      expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else if (text == "\\" || text == "\"")
+      expected = "\\" + text;
+    EXPECT_EQ(diag_printable(text), expected) << "byte " << byte;
+  }
+}
+
+TEST(DiagnosticsPrintable, WholeTextsReadBackUnambiguously)
+{
+  EXPECT_EQ(diag_printable(""), "");
+  EXPECT_EQ(diag_printable("G(a -> X b) ~ 1"), "G(a -> X b) ~ 1");
+  EXPECT_EQ(diag_printable(std::string("a\0b\r\n", 5)), "a\\x00b\\x0d\\x0a");
+  // A byte and the four characters that stand for it are told apart.
+  EXPECT_EQ(diag_printable("\x1b"), "\\x1b");
+  EXPECT_EQ(diag_printable("\\x1b"), "\\\\x1b");
+}
+
 }  // namespace
